The wavetable import panel has eleven drop zones, but its test holds a file over just one of them, the zone with code 102. The panel could report a wrong code for another zone, leave an old zone lit while the drag moves on, or hand over a drop with the wrong code, and the test would still pass. Please extend the coverage to a sound file dragged across every zone and dropped on every zone. An import that runs with the wrong method is hard to notice in any other way. The present checks and golden image should stay.

The present import panel test places one sound file at (150, 270) with a single `onDragEnter`, asserts that `getHoveredCode()` is 102, paints once and then looks at every zone. Ten of the eleven zones are therefore examined only in their unlit state. Nothing in the test puts the pointer over them, so their hit rectangles and codes are unchecked.

A second gap is movement. The test calls `onDragEnter` and, at the end, `onDragLeave`, but never `onDragMove`. A real drag enters somewhere at the edge of the panel and then moves, so the usual way of reaching a zone goes untested. A panel that lights the new zone and forgets to unlight the previous one passes today.

The third gap is the drop itself. The panel's declared contract is that it hands the drop to its page, and that the page reads the code of the hovered rectangle. That makes the moment of the call important: if the panel cleared its hover before calling the page, the page would read -1. The present test uses a plain `view_test::LogListener` and never drops anything.

I considered looping over the zones inside the present test. That mixes badly with the golden comparison, which needs exactly one known hover state, the one at (150, 270). It also breaks the reference shade. `plate` is read at (122, 44) of the same frame, which is fine while the pointer is over zone 102 but wrong as soon as the pointer is over the button that covers (122, 44). I keep that test for the picture and write two new ones, for the moving light and for the drop.

All three tests need the same setup: the art, a 270 by 292 frame, the panel, its page and a drop source with one path. I put it into a small struct, `ImportPanelDrag`, with `importPanelArt` beside it for the skin lookup. A GoogleTest fixture would be the other obvious form, but `TEST` and `TEST_F` cannot share a suite name, and these tests belong to `ControlGalleries`. A plain struct avoids renaming anything.

Member order in the struct matters. The page and the drop source come before the harness, so the harness, and the panel it holds, is destroyed first. The panel keeps a pointer to its page, so this is the safer order. If an assertion ends a test early, the file and page still outlive the panel.

The corner checks move into `expectLitZone`, which takes the image, the zones, the code that should be lit and the plate shade. The conditions are the ones in the present loop: the pixel 4 right and 4 down from the zone's corner must be more than 40 brighter in red when lit and exactly equal to the plate otherwise, and the pixel 4 to the left of the zone must differ from the plate. The present test calls it with 102, so it loses none of these checks.

For the moving test I want a plate shade from a frame in which no zone is lit. The drag therefore enters at (1, 1). The corner checks already read a pixel 4 to the left of every zone, so the zones should start at least 4 pixels in, and x = 1 lies outside them. There `getHoveredCode()` must be -1, and `expectLitZone` with -1 requires every zone to show the plate. That frame supplies the reference for all later steps.

After that, one drag moves to the middle of each zone in turn, and each step checks the code and paints. Keeping it a single drag is deliberate. A fresh panel per zone would never show a light left behind by the previous step, whereas here the zone just left is among those that must match the plate exactly. At the end the pointer goes back to (1, 1), and all zones must be unlit again. I do not invalidate the panel by hand before painting, since a missing repaint is one of the faults worth catching. The panel probably asks for its own repaint when the hover changes, because it is meant to light the rectangle under the pointer.

Take the zone at (118, 259, 183, 280) as an example. Today the pointer enters at (150, 270), the code is 102, and the pixel at (122, 263) must be brighter than the plate. In the moving test the pointer arrives at (150.5, 269.5), the middle of the same rectangle, and the same code and pixel are expected. The difference is that the zone visited before it must have gone back to the plate shade.

Now suppose a faulty panel that always reports and lights the zone with code 102 once a drag is inside it. The present test passes, because 102 is the only answer it asks for. With the new tests the entry at (1, 1) already fails, since -1 is expected there, and every zone other than 102 fails on its code and its corner shade.

For the drop I need to know what the page could read during the call, not afterwards. `DropCodePage` derives from `LogListener`, stores `getHoveredCode()` as its `onDrop` runs, and then lets the base class take the drop as before. The expected record is a vector holding exactly the zone's code, so a drop that never reaches the page and a drop delivered twice both fail. I leave open what the panel reports once the drop is over, because its declaration promises nothing about that.

Each drop gets its own `ImportPanelDrag`, because a drop ends the drag and the state a panel keeps after it should not influence the next zone. The zone list is copied from a first panel, so the loop does not hold a reference into a panel that has gone. In this test and in the moving test I also assert that there are eleven zones, so that an empty list cannot make a loop pass without checking anything.

New golden images are not needed. A missing golden counts as a failure, and eleven more pictures would mostly repeat one another, while the corner shades say directly which zone is lit. The comment that points to a loop below has to change because the loop now sits in a helper, and the opening comment should mention the drags. `std::vector` is now named directly, so its header is included.

@@ -2,7 +2,7 @@
 // skin's art at 100 % and 200 % against their golden images: the value displays, vector knob and
 // slider, text switch, pitch bender and drag-export button; and the control family's buttons, grid
 // switch, fader, text fields, modulation indicators and meters; and the wavetable import panel
-// with a sound file over one of its zones.
+// with a sound file over one of its zones, and the same file dragged and dropped over each zone.
 #include "resources/tools/RenderPageController.h"
 #include "sdk/gui/controls/CControl.h"
 #include "sdk/gui/dnd/CDropSource.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace control_galleries_test {
 
@@ -304,38 +305,68 @@
     }
 }
 
-TEST(ControlGalleries, TheImportPanelsArtShowsEachZoneWhereItTakesTheDrop)
+// The import panel's art at 100 %, or null when the skin has no piece of that name.
+SharedPointer<CBitmap> importPanelArt()
 {
     SharedPointer<CBitmap> art;
     for (const auto& piece : skinArtPieces())
         if (std::string(piece.name) == "panel_wt_import")
             art = renderSkinArt(piece, 1.);
-    ASSERT_TRUE(art);
-    // The wavetable panel's size, which the panel covers.
-    ASSERT_EQ(art->getSize(), CPoint(270, 292));
-    vgui::testing::FrameHarness harness({270., 292.});
-    view_test::LogListener page;
-    auto* panel = harness.add(new WTImportPanel(CRect(0, 0, 270, 292), &page));
-    panel->setBackground(art);
+    return art;
+}
+
+// A page that notes the panel's hovered code while a drop is handed over, which is when a page
+// reads it.
+struct DropCodePage : view_test::LogListener
+{
+    const WTImportPanel* panel = nullptr;
+    std::vector<int32_t> codes;
+    bool onDrop(CView* view, DragEventData data) override
+    {
+        codes.push_back(panel ? panel->getHoveredCode() : -1);
+        return LogListener::onDrop(view, data);
+    }
+};
+
+// The import panel with its art in a frame of its size, and one sound file to drag over it. The
+// harness comes after the page and the file, so these outlast the panel.
+struct ImportPanelDrag
+{
+    DropCodePage page;
     CDropSource file;
-    file.addFilePath("/tmp/loop.wav");
-    // Over the last sound-file zone (118, 259, 183, 280).
-    panel->getDropTarget()->onDragEnter({&file, {150, 270}, {}});
-    // Code 102 belongs to the zone under (150, 270). The loop below uses it to pick out the zone
-    // that must be lit.
-    ASSERT_EQ(panel->getHoveredCode(), 102);
-    CBitmap* frame = harness.render();
-    ASSERT_TRUE(frame);
-    const auto image = vgui::testing::readImage(*frame);
-    // Every zone's corner shows a button of the art, lit under the pointer.
-    ASSERT_EQ(panel->getZones().size(), 11u);
-    // The shade of an unlit button, taken at (122, 44), well away from the hovered zone. The zones
-    // without the pointer must match it exactly.
-    const CColor plate = image.at(118 + 4, 40 + 4);
-    for (const auto& zone : panel->getZones()) {
+    vgui::testing::FrameHarness harness{CPoint(270., 292.)};
+    WTImportPanel* panel;
+
+    explicit ImportPanelDrag(SharedPointer<CBitmap> art)
+        : panel(harness.add(new WTImportPanel(CRect(0, 0, 270, 292), &page)))
+    {
+        panel->setBackground(art);
+        page.panel = panel;
+        file.addFilePath("/tmp/loop.wav");
+    }
+    DragEventData at(const CPoint& where) { return {&file, where, {}}; }
+    // The file over the middle of a zone.
+    DragEventData over(const WTImportPanel::Zone& zone)
+    {
+        return at({(zone.rect.left + zone.rect.right) / 2, (zone.rect.top + zone.rect.bottom) / 2});
+    }
+    // The frame as it is now; empty, with a failure, when there is none.
+    vgui::testing::RgbaImage paint()
+    {
+        CBitmap* frame = harness.render();
+        EXPECT_NE(frame, nullptr);
+        return frame ? vgui::testing::readImage(*frame) : vgui::testing::RgbaImage{};
+    }
+};
+
+// Checks that the zone with the code is lit and every other shows the plate; -1 for none lit.
+void expectLitZone(const vgui::testing::RgbaImage& image, const std::vector<WTImportPanel::Zone>& zones,
+                   int32_t litCode, const CColor& plate)
+{
+    for (const auto& zone : zones) {
         const CColor shown =
             image.at(static_cast<int>(zone.rect.left) + 4, static_cast<int>(zone.rect.top) + 4);
-        if (zone.code == 102) {
+        if (zone.code == litCode) {
             // Lit means more than 40 brighter in red. As a channel ends at 255, this can hold only
             // while the plate's red is at most 214.
             EXPECT_GT(shown.red, plate.red + 40) << zone.code;
@@ -345,10 +376,84 @@
         EXPECT_NE(image.at(static_cast<int>(zone.rect.left) - 4, static_cast<int>(zone.rect.top) + 4), plate)
             << zone.code;
     }
+}
+
+TEST(ControlGalleries, TheImportPanelsArtShowsEachZoneWhereItTakesTheDrop)
+{
+    auto art = importPanelArt();
+    ASSERT_TRUE(art);
+    // The wavetable panel's size, which the panel covers.
+    ASSERT_EQ(art->getSize(), CPoint(270, 292));
+    ImportPanelDrag drag(art);
+    auto* panel = drag.panel;
+    // Over the last sound-file zone (118, 259, 183, 280).
+    panel->getDropTarget()->onDragEnter(drag.at({150, 270}));
+    // Code 102 belongs to the zone under (150, 270), so that is the zone that must be lit below.
+    ASSERT_EQ(panel->getHoveredCode(), 102);
+    const auto image = drag.paint();
+    ASSERT_EQ(image.width, 270);
+    // Every zone's corner shows a button of the art, lit under the pointer.
+    ASSERT_EQ(panel->getZones().size(), 11u);
+    // The shade of an unlit button, taken at (122, 44), well away from the hovered zone. The zones
+    // without the pointer must match it exactly.
+    const CColor plate = image.at(118 + 4, 40 + 4);
+    expectLitZone(image, panel->getZones(), 102, plate);
     EXPECT_EQ(vgui::testing::compareWithGolden("norva-wt-import-panel", image, panel_images::textTolerance()),
               "");
     // Ends the drag while the local drop source still exists.
-    panel->getDropTarget()->onDragLeave({&file, {0, 0}, {}});
+    panel->getDropTarget()->onDragLeave(drag.at({0, 0}));
+}
+
+TEST(ControlGalleries, TheImportPanelsLightFollowsADragFromZoneToZone)
+{
+    auto art = importPanelArt();
+    ASSERT_TRUE(art);
+    ImportPanelDrag drag(art);
+    const auto& zones = drag.panel->getZones();
+    ASSERT_EQ(zones.size(), 11u);
+    const auto target = drag.panel->getDropTarget();
+    // The panel's corner lies outside the zones, so this frame gives the shade of an unlit button.
+    target->onDragEnter(drag.at({1, 1}));
+    EXPECT_EQ(drag.panel->getHoveredCode(), -1);
+    const auto unlit = drag.paint();
+    ASSERT_EQ(unlit.width, 270);
+    const CColor plate = unlit.at(118 + 4, 40 + 4);
+    expectLitZone(unlit, zones, -1, plate);
+    // One drag over all zones, so that a light left on in the zone before shows up.
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.code);
+        target->onDragMove(drag.over(zone));
+        EXPECT_EQ(drag.panel->getHoveredCode(), zone.code);
+        const auto image = drag.paint();
+        ASSERT_EQ(image.width, 270);
+        expectLitZone(image, zones, zone.code, plate);
+    }
+    target->onDragMove(drag.at({1, 1}));
+    EXPECT_EQ(drag.panel->getHoveredCode(), -1);
+    const auto after = drag.paint();
+    ASSERT_EQ(after.width, 270);
+    expectLitZone(after, zones, -1, plate);
+    target->onDragLeave(drag.at({0, 0}));
+}
+
+TEST(ControlGalleries, TheImportPanelHandsThePageADropWithTheCodeOfItsZone)
+{
+    auto art = importPanelArt();
+    ASSERT_TRUE(art);
+    const std::vector<WTImportPanel::Zone> zones = ImportPanelDrag(art).panel->getZones();
+    ASSERT_EQ(zones.size(), 11u);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.code);
+        // A drop ends its drag, so each zone gets a panel of its own.
+        ImportPanelDrag drag(art);
+        const auto target = drag.panel->getDropTarget();
+        target->onDragEnter(drag.at({1, 1}));
+        target->onDragMove(drag.over(zone));
+        target->onDrop(drag.over(zone));
+        // Exactly one drop reached the page, and the code was still there to be read.
+        const std::vector<int32_t> expected = {zone.code};
+        EXPECT_EQ(drag.page.codes, expected);
+    }
 }
 
 }  // namespace control_galleries_test
